The side bar stays silent when something it depends on goes wrong. A profile without a name, NIP or position leaves an empty row. A blank access level, or one that reads like an administrator's but matches none, hides the admin groups without a word. A bar on screen that is still too tall with all its foldable groups folded says nothing either.

Show a short note in the identity row instead of a blank, and write a warning that names the cause in these cases. Don't repeat the height warning at every resize step, and keep group visibility and folding as they are.

I start from what the bar receives from outside: an identity, an access level and a height. In showIdentity, applyAccessLevel and fitHeight, a bad input currently has a defined result, but nobody learns that anything was wrong. The three cases share one weakness, which is that the symptom on screen does not lead back to its cause.

The identity case is the plainest. showIdentity passes name, nip and position straight to setCaption on items 0, 1 and 2 of dxPNS. Those items start blank and disabled, so an empty position looks exactly like a row that has not been filled yet. With the values "Staff A", "123" and "", the third row is empty today. The user cannot tell whether the profile is still loading or has no position in it.

I want the row itself to say so, because the user is the person who can have the profile corrected. For the same input the third row will read "Jabatan tidak tersedia", while the first two keep "Staff A" and "123". The wording is Indonesian because the neighbouring group title "Data PNS" addresses the same users. A value made only of spaces counts as blank too, since it looks just as empty. Any other value is passed on untouched, without trimming.

A warning accompanies the row text and lists the missing fields by label, for example "Jabatan". It deliberately leaves out the values that are present. A name or a NIP does not belong in a log just because another field is empty, and the label is enough to direct someone to the right column of the profile.

The access level is compared exactly with "Admin System", "Admin SKPD" and "Admin Sektira". The level "Admin skpd" matches none of them, so system and admin are both false and dxAdmin is hidden. That is the right cautious outcome, but an administrator with a misspelt level just sees a bar without the admin pages, and nothing explains why.

I considered making the comparison tolerant of case and spacing, and I reject it. It would change which groups a level opens, and this work is about explaining the result, not altering it. So "Admin skpd" still gives false for both flags, and the warning now says that it differs from "Admin SKPD" only in case or spacing. A level such as "Admin Kota" gets a different message that lists the three expected texts.

Warning about every level that is not an administrator's would be wrong, because ordinary users also come through applyAccessLevel and their level is perfectly valid. These lines do not define what ordinary levels are called, so I only report what can be judged here: a blank level, and a level that begins with "Admin" in any case yet matches none of the three. If some valid non-administrator level also begins with that word, it would be reported needlessly. That still has to be checked, though the bar itself would behave correctly.

To keep the accepted levels and the message in step, the three texts move into one array that both the comparison and the message read. The result for each of the three stays the same: "Admin System" sets both flags, and the other two set only admin. With the texts written out twice, a fourth level could easily be accepted but missing from the list of expected ones.

The height case needs more care. fitHeight goes through dxInformasi, dxSetting, dxAdmin and dxPNS and folds the visible, open ones that the user has not chosen, until neededHeight() is no more than available. If the loop reaches its end, nothing checks whether the last fold was enough. Suppose the bar still needs 430 pixels with all four folded and only 300 are available: today fitHeight returns exactly as it does after a success.

Not every such overflow is a fault, however. When the user has opened one of the four groups, the loop skips it on purpose, and the extra height is what the user asked for. The main window test even expects neededHeight() to exceed the viewport's height at one point. After the loop, with the bar still too tall, a visible group from the list can only be open because it is in chosen_. I therefore stay silent if any of the four is visible and open.

I also stay silent while the bar is not visible. The main window starts following the scroll area's viewport through followHeightOf, probably while it is still being built, when the viewport's height is not yet the real one. A warning then would be noise at startup. The price is that a fit done just before the window appears goes unreported until the next fit, which I accept.

A window dragged by its edge triggers a fit for each new height, so a plain warning would flood the log. I remember the needed height that was last reported and skip the message while that number is unchanged. In the example, 300 available pixels give one warning, and 299 and 298 give none as long as the bar still needs 430. As soon as the bar fits, the remembered number is cleared, so a later overflow is reported again.

The remembered number could be a new member, but that means changing the class declaration for a purely diagnostic detail. A dynamic property on the widget keeps it per bar, which a function-level static would not. The cost of the whole check is one more neededHeight() call per fit. The loop already makes that call before each fold, so measuring once more introduces no new kind of work.

Tests should pin the identity rows first: a blank position and a name of spaces show their notes, and filled values come through exactly. For levels, "Admin skpd" should keep dxAdmin hidden and produce the spacing message, and "Admin SKPD" should produce none. For height, a visible bar with too little room should warn once over several small resizes, warn again after it has fitted in between, and stay quiet when the user has opened a foldable group. The folded groups themselves should match today's in all of these.

@@ -5,15 +5,77 @@
  * fit. Login, logout, the access level and the identity change which groups and items are visible
  * and then refit at the last known height. admin_ and leads_ together decide whether the monthly
  * unit item is shown.
+ *
+ * What the bar cannot put right it reports: blank identity values get a note in their row, and a
+ * warning names blank values, a doubtful access level, or a height too small for the folded bar.
  */
 #include "mainsidebar.h"
 
 #include "ui/sidebar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The access levels that open the admin group; they are compared exactly.
+const char* const SystemLevel = "Admin System";
+const char* const AdminLevels[] = {SystemLevel, "Admin SKPD", "Admin Sektira"};
+
+// Dynamic property of the bar: the needed height that was last reported as too tall.
+const char* const ReportedHeight = "reportedHeight";
+
+bool isAdminLevel(const QString& level)
+{
+    return std::any_of(std::begin(AdminLevels), std::end(AdminLevels),
+                       [&level](const char* known) { return level == QLatin1String(known); });
+}
+
+// For a level that opens no admin group: warns when it is blank or reads like an administrator's.
+// Any other level belongs to an ordinary user and is no fault.
+void reportDoubtfulLevel(const QString& level)
+{
+    const QString plain = level.simplified();
+    if (plain.isEmpty()) {
+        qWarning("MainSideBar: the access level is blank; the admin groups stay hidden");
+        return;
+    }
+    if (!plain.startsWith(QLatin1String("Admin"), Qt::CaseInsensitive))
+        return;
+    QStringList expected;
+    for (const char* known : AdminLevels) {
+        if (plain.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            qWarning("MainSideBar: access level \"%s\" differs from \"%s\" only in case or spacing; "
+                     "the admin groups stay hidden",
+                     qPrintable(level), known);
+            return;
+        }
+        expected << QString::fromUtf8(known);
+    }
+    qWarning("MainSideBar: unknown admin level \"%s\", expected one of: %s; the admin groups stay hidden",
+             qPrintable(level), qPrintable(expected.join(QStringLiteral(", "))));
+}
+
+// For a bar that is too tall although nothing more can be folded.
+void reportOverflow(QWidget* bar, int needed, int available, const QStringList& open)
+{
+    // Dragging the window's edge fits the bar at every step, so the same needed height is
+    // reported only once.
+    if (bar->property(ReportedHeight).toInt() == needed)
+        return;
+    bar->setProperty(ReportedHeight, needed);
+    const QString names = open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+    qWarning("MainSideBar: the folded bar needs %d px but has only %d px; groups still open: %s", needed,
+             available, qPrintable(names));
+}
+
+} // namespace
 
 MainSideBar::MainSideBar(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +86,7 @@
     v->setSpacing(10);
 
     // The three items are left blank and disabled; showIdentity fills them with the name, the NIP
-    // and the position.
+    // and the position, or with a note where such a value is blank.
     dxPNS = new SideBarGroup(QStringLiteral("dxPNS"), QStringLiteral("Data PNS"), this);
     for (int i = 0; i < 3; ++i)
         dxPNS->addItem(QString())->setEnabled(false);
@@ -109,7 +171,8 @@
     folded_.clear();
     // Least used first; "Tarvesa" with the daily pages and "Aplikasi" with
     // Logout stay open.
-    for (SideBarGroup* g : {dxInformasi, dxSetting, dxAdmin, dxPNS}) {
+    SideBarGroup* const foldable[] = {dxInformasi, dxSetting, dxAdmin, dxPNS};
+    for (SideBarGroup* g : foldable) {
         if (neededHeight() <= available)
             break;
         // Hidden groups, groups that are already collapsed and groups the user chose are skipped,
@@ -119,6 +182,27 @@
         g->setCollapsed(true);
         folded_.push_back(g);
     }
+
+    const int needed = neededHeight();
+    if (needed <= available) {
+        // Once the bar fits, a later lack of room is worth a new report.
+        setProperty(ReportedHeight, QVariant());
+        return;
+    }
+    // A visible group of the list can only be open here because the user chose it, and then the
+    // extra height is what the user asked for.
+    const bool openedByUser = std::any_of(std::begin(foldable), std::end(foldable), [](const SideBarGroup* g) {
+        return !g->isHidden() && !g->isCollapsed();
+    });
+    // The height of a bar that is not on screen may not be the final one.
+    if (openedByUser || !isVisible())
+        return;
+    QStringList open;
+    for (const SideBarGroup* g : {dxTarvesa, dxAplikasi}) {
+        if (!g->isHidden() && !g->isCollapsed())
+            open << g->caption();
+    }
+    reportOverflow(this, needed, available, open);
 }
 
 void MainSideBar::refit()
@@ -174,8 +258,11 @@
 {
     // Admin System counts as an admin too. For example, "Admin SKPD" shows the admin group with
     // items 0 and 1 only and keeps the Setting group hidden.
-    const bool system = level == QLatin1String("Admin System");
-    const bool admin = system || level == QLatin1String("Admin SKPD") || level == QLatin1String("Admin Sektira");
+    const bool system = level == QLatin1String(SystemLevel);
+    const bool admin = isAdminLevel(level);
+    // A misspelt level is not accepted, only reported.
+    if (!admin)
+        reportDoubtfulLevel(level);
     for (SideBarGroup* g : {dxPNS, dxTarvesa, dxInformasi, dxAplikasi})
         g->setVisible(true);
     dxAdmin->setVisible(admin);
@@ -195,9 +282,22 @@
 void MainSideBar::showIdentity(const QString& name, const QString& nip, const QString& position)
 {
     dxPNS->setVisible(true);
-    dxPNS->item(0)->setCaption(name);
-    dxPNS->item(1)->setCaption(nip);
-    dxPNS->item(2)->setCaption(position);
+    // The labels stand in the order of the group's items.
+    const QString values[] = {name, nip, position};
+    const QString labels[] = {QStringLiteral("Nama"), QStringLiteral("NIP"), QStringLiteral("Jabatan")};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i].trimmed().isEmpty()) {
+            dxPNS->item(i)->setCaption(QStringLiteral("%1 tidak tersedia").arg(labels[i]));
+            missing << labels[i];
+        } else {
+            dxPNS->item(i)->setCaption(values[i]);
+        }
+    }
+    // Only the labels are written, never the personal values that are present.
+    if (!missing.isEmpty())
+        qWarning("MainSideBar: the profile has no value for: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
     refit();
 }
 
